The layout of the settings file is stated twice. The reader and the writer each spell out the window scale, font size and help language by hand, and only the colours share a table, so a new or changed setting has to be kept in step in two functions. Describe each line after the title once and let both directions follow that description. Also close a hole in saving: a window scale that is not finite is written as asterisks, which the next run skips as a comment, so every later setting is lost. Such a scale should be saved as a blank value. Files with ordinary values must keep their exact text.

The settings file is positional. After the title come nine lines, and the reader takes them strictly in turn, so the order in ReadSettingsStream and the order in WriteSettingsStream have to agree. Today that agreement is only partly expressed in the code. The six colours come from kColorLines, which both functions walk, but the scale, the font size and the help language are written out by hand on both sides, with the keys *scrsize, *fntsize and *RusHelp repeated as literals in each function.

That split is awkward for the next person who touches the format. A setting that is not a colour needs a NextDataLine call and a ValueBefore call in the reader, plus a matching output statement in the writer, at the same position. If the two positions differ, nothing fails to compile. The key check in the reader only turns the mistake into settings that silently keep their old values. I want the order, the keys and the conversion of each value to stand in one table that both functions loop over.

There is also a real fault in the writer. Its comment says that fields widen rather than show asterisks, because a data line beginning with "*" would read as a comment. That holds for finite numbers, but FormatFixed is documented to give asterisks for a value that is not finite, and screenScale is a double that goes to it unchecked. The writer can therefore produce exactly the line that its comment rules out.

Take a state whose screenScale is NaN and whose fontSize is 12. The present writer emits "********** *scrsize" and then "        12 *fntsize". On the next read the first of these is skipped as a comment, so the *fntsize line is taken where *scrsize is expected. The key does not match and the scale is kept, but the line is used up. The *RusHelp line then stands in for the font size, and so on down the list. No line meets its own key any more, and the last colour finds no line at all, so the title is the only thing that survives.

With the new lines the same state gives ten blanks followed by " *scrsize". That line does not begin with "*", so it is read in its proper place. The documented rule for the reader is that a line whose text before the key is not a number keeps the setting and is still used up. The scale therefore stays at whatever the reading state holds, 12 is read as the font size, and the lines below it are matched with their own keys. I considered writing a fixed scale such as 1.0 instead, but that would invent a setting and repeat the default that AnalysisState already owns. A blank value says honestly that there is none.

For an ordinary state nothing in the file may move. A screenScale of 1.25 gives "    1.2500 *scrsize" under the present lines, and it gives the same text under the new ones, because the call is still FormatFixed with width 10 and 4 decimals. The font size still goes through FormatInt with width 10, and the help flag is still nine blanks and a digit. The key strings are carried over with their leading blank, including the longer colour keys such as " *Color for Form1 back".

The table entry becomes SettingLine, with the fragment and key that ColorLine already has, plus two function pointers, store and format. Plain pointers to captureless lambdas are enough here and let the table stay constexpr, which std::function would not. The file already relies on std::optional and std::filesystem, so it is at least C++17, where that lambda conversion is allowed in a constant expression.

A smaller step would be to add a kind field to the table and switch on it in both functions. I decide against that, since a switch in the reader and another in the writer would bring back the two places that must be kept in step. With store and format side by side, the clamp to 0.64 and 1.56 sits directly above the function that writes the same field, and a reviewer sees both directions of one setting together.

The colours differ only in the member they use, so six pairs of lambdas would be noise. ColorLine becomes a small constexpr function template with the member pointer as its parameter, and it returns a finished SettingLine. The colour check moves into its store function unchanged: the value is rounded with RoundHalfEven and stored only from 0 up to kMaxColor. A value of -5 is still ignored, and 16777215 is still accepted.

The reader then needs one loop after the title. An early end of the stream still returns at once and leaves the remaining settings as they are, which matters for a short file. A line that yields no number still consumes its turn, because NextDataLine runs before ValueBefore in every round. The fuzz target reads, writes and reads again, and since the clamps, the rounding and the formats are the same for finite values, I expect that round trip to hold as before.

I leave finite values outside the accepted range alone on writing. A scale of 3 is still written as 3.0000 and clamped to 1.56 when it is read, and a negative colour is still written as it is and then ignored. Neither can start a line with "*", so neither disturbs its neighbours, and clamping them on output would change the text of files for no gain in safety. I know of no path that puts a NaN into screenScale, and it is probably rare, but the cost when it happens is all nine settings.

A test should pin both halves. One case writes a state with distinct finite values and compares the whole text, so that order, widths and keys are fixed. Another sets screenScale to NaN, and then to infinity, gives the font size, the help flag and all the colours values other than their defaults, and reads the output into a fresh state. It should find the default scale and every other setting intact. The comment in the writer also has to name the blank field, since widening alone does not cover this case.

@@ -13,20 +13,13 @@
 namespace orv {
 namespace {
 
-// The colour lines in file order: key fragment recognised on reading, key written after the value.
-struct ColorLine {
+// One line after the title: key fragment recognised on reading, key written after the value, and how
+// the value read enters the state and how the value written fills its 10 characters.
+struct SettingLine {
   const char* fragment;
   const char* key;
-  std::int32_t AnalysisState::*field;
-};
-
-constexpr ColorLine kColorLines[] = {
-    {"*Backg", " *Background color", &AnalysisState::colorBackground},
-    {"*Text", " *Text background color", &AnalysisState::colorTextBackground},
-    {"*Fit.data", " *Fit.data color", &AnalysisState::colorFitData},
-    {"*Exp.data", " *Exp.data color", &AnalysisState::colorExpData},
-    {"*Form", " *Form color", &AnalysisState::colorForm},
-    {"*Color", " *Color for Form1 back", &AnalysisState::colorForm1Back},
+  void (*store)(AnalysisState& state, double value);
+  std::string (*format)(const AnalysisState& state);
 };
 
 // The next line that does not begin with "*", without the carriage returns of a DOS line end.
@@ -53,6 +46,24 @@
   return v;
 }
 
+// FormatFixed shows a scale that is not finite as asterisks, and the line would read as a comment.
+// Blanks keep it a data line without a number, which leaves the setting alone on reading.
+std::string FormatScreenScale(const AnalysisState& state) {
+  if (!std::isfinite(state.screenScale)) return std::string(10, ' ');
+  return FormatFixed(state.screenScale, 10, 4);
+}
+
+template <std::int32_t AnalysisState::*kField>
+constexpr SettingLine ColorLine(const char* fragment, const char* key) {
+  return {fragment, key,
+          [](AnalysisState& state, double value) {
+            // A value that is no colour at all (negative or above white) is a damaged line, not a colour.
+            const int color = RoundHalfEven(value);
+            if (color >= 0 && color <= kMaxColor) state.*kField = color;
+          },
+          [](const AnalysisState& state) { return FormatInt(state.*kField, 10); }};
+}
+
 // The title goes back unchanged, except what would break the line structure: a title beginning with
 // "*" would be skipped as a comment and shift every later setting by one line.
 std::string TitleLine(std::string title) {
@@ -62,6 +73,25 @@
   return title;
 }
 
+// The lines after the title in file order, for reading and writing alike.
+constexpr SettingLine kSettingLines[] = {
+    {"*scrsize", " *scrsize",
+     [](AnalysisState& state, double value) { state.screenScale = std::clamp(value, 0.64, 1.56); },
+     FormatScreenScale},
+    {"*fntsize", " *fntsize",
+     [](AnalysisState& state, double value) { state.fontSize = RoundHalfEven(std::clamp(value, 8.0, 14.0)); },
+     [](const AnalysisState& state) { return FormatInt(state.fontSize, 10); }},
+    {"*RusHelp", " *RusHelp",
+     [](AnalysisState& state, double value) { state.russianHelp = std::clamp(value, 0.0, 1.0) == 1.0; },
+     [](const AnalysisState& state) { return std::string(9, ' ') + (state.russianHelp ? '1' : '0'); }},
+    ColorLine<&AnalysisState::colorBackground>("*Backg", " *Background color"),
+    ColorLine<&AnalysisState::colorTextBackground>("*Text", " *Text background color"),
+    ColorLine<&AnalysisState::colorFitData>("*Fit.data", " *Fit.data color"),
+    ColorLine<&AnalysisState::colorExpData>("*Exp.data", " *Exp.data color"),
+    ColorLine<&AnalysisState::colorForm>("*Form", " *Form color"),
+    ColorLine<&AnalysisState::colorForm1Back>("*Color", " *Color for Form1 back"),
+};
+
 }  // namespace
 
 void ReadSettingsStream(AnalysisState& state, std::istream& in) {
@@ -69,22 +99,9 @@
   if (!NextDataLine(in, line)) return;
   state.settingsTitle = line;
 
-  if (!NextDataLine(in, line)) return;
-  if (auto v = ValueBefore(line, "*scrsize")) state.screenScale = std::clamp(*v, 0.64, 1.56);
-
-  if (!NextDataLine(in, line)) return;
-  if (auto v = ValueBefore(line, "*fntsize")) state.fontSize = RoundHalfEven(std::clamp(*v, 8.0, 14.0));
-
-  if (!NextDataLine(in, line)) return;
-  if (auto v = ValueBefore(line, "*RusHelp")) state.russianHelp = std::clamp(*v, 0.0, 1.0) == 1.0;
-
-  for (const ColorLine& c : kColorLines) {
+  for (const SettingLine& setting : kSettingLines) {
     if (!NextDataLine(in, line)) return;
-    auto v = ValueBefore(line, c.fragment);
-    if (!v) continue;
-    // A value that is no colour at all (negative or above white) is a damaged line, not a colour.
-    const int color = RoundHalfEven(*v);
-    if (color >= 0 && color <= kMaxColor) state.*c.field = color;
+    if (auto v = ValueBefore(line, setting.fragment)) setting.store(state, *v);
   }
 }
 
@@ -98,12 +115,10 @@
 }
 
 void WriteSettingsStream(const AnalysisState& state, std::ostream& out) {
-  // Fields widen rather than show asterisks: a data line beginning with "*" would read as a comment.
+  // Fields widen or stay blank rather than show asterisks: a data line beginning with "*" would read
+  // as a comment.
   out << TitleLine(state.settingsTitle) << '\n';
-  out << FormatFixed(state.screenScale, 10, 4) << " *scrsize\n";
-  out << FormatInt(state.fontSize, 10) << " *fntsize\n";
-  out << std::string(9, ' ') << (state.russianHelp ? '1' : '0') << " *RusHelp\n";
-  for (const ColorLine& c : kColorLines) out << FormatInt(state.*c.field, 10) << c.key << '\n';
+  for (const SettingLine& setting : kSettingLines) out << setting.format(state) << setting.key << '\n';
 }
 
 bool WriteSettingsFile(const AnalysisState& state, const std::string& name) {
